The command-line test states rules that it does not check. It says that a W switch without digits gives 0, yet a numbered W switch follows each such switch and decides the value. It also says that near misses and plain arguments change nothing, but looks at only three fields. Make these statements fail when they stop being true, because a wrong window handle sends results astray.

The comment in the first group promises that W without digits is 0, but the arguments there are `-Switch`, `-Window` and `-W12x3`. Only the final value of `m_hResultWnd` is compared, and that is 12, which comes from `-W12x3`. If `-Window` produced a garbage handle, the later switch would replace it and the test would still pass. The next parse has the same shape: `-W` stands before `-W99999999999`, so what the bare switch gives is lost as well.

The near-miss group has a similar hole. Its comment says that these arguments change nothing, but the check adds up `m_bQueryFileVer`, `m_bQueryBothVer` and `m_bSilent` and ignores the window, the model, the auto-close flag and the first-use mark. The one plain word in that list, `QueryFile`, starts with a letter that no one-letter switch uses. A parser that took a plain `W12` for a switch would therefore go unnoticed there.

For the W rule I parse each spelling alone, in a loop over `-W`, `/W`, `-Window` and `/window`, with a trace that names the argument. Reordering the existing list so that `-Window` comes last would be shorter, but it would then depend on whether a switch without digits overwrites an earlier number or leaves it alone, and the present checks do not settle that. Parsed alone, the answer is 0 in both cases, because the field starts at 0. That is also the limit of this check: it catches a wrong handle, but it does not tell an assigned 0 from an untouched field. For the caller the two are the same, since 0 means that no window was named. I keep the combined parse, as it still pins that the number ends at the `x` and that the later W switch decides.

For the near misses I keep the list and add a plain word for each one-letter switch: `Silent`, `W12`, `M69`, `auto` and `Bee`. The parser is told whether an argument had a prefix, and plain words are meant to be ignored, so none of these may have an effect. I replace the sum with one comparison per field, so that a failure names the field that changed. The closing check for `UpdaterMode::Interactive` stays.

Suppose the parser read `-Window` as 4294967295. The present lines still see 12 after `-W12x3` and pass, while the new loop compares 4294967295 with 0 and fails with `-Window` in the trace. Suppose instead that a plain `W12` were taken as a switch. With that word in the list, the old sum would still be 0, whereas the new comparison finds 12 in `m_hResultWnd`. With the parser as it is meant to work, both groups give 0 throughout, so only the test has to change.

@@ -33,10 +33,19 @@
     EXPECT_EQ(cmd.m_bQueryFileVer, 0);
     EXPECT_EQ(ChooseMode(cmd), UpdaterMode::Silent);
 
-    // Every switch starting with S is silent, whatever follows; W without digits is 0.
+    // Every switch starting with S is silent, whatever follows. The number after W ends at the
+    // first character that is no digit, and it replaces what an earlier W switch gave.
     cmd = Parse({L"-Switch", L"-Window", L"-W12x3"});
     EXPECT_EQ(cmd.m_bSilent, 1);
     EXPECT_EQ(cmd.m_hResultWnd, 12u);
+    // W without digits is 0. Each spelling is parsed alone, because a numbered W switch after it
+    // would hide what it gives.
+    for (const wchar_t* arg : {L"-W", L"/W", L"-Window", L"/window"}) {
+        SCOPED_TRACE(platform::WideToUtf8(arg));
+        cmd = Parse({arg});
+        EXPECT_EQ(cmd.m_hResultWnd, 0u);
+        EXPECT_EQ(ChooseMode(cmd), UpdaterMode::Interactive);
+    }
     // 99999999999 does not fit in 32 bits and is held at the maximum. Plain wrapping would give
     // 1215752191, which could be taken for a real handle.
     cmd = Parse({L"-W", L"-W99999999999"});
@@ -51,9 +60,17 @@
     EXPECT_EQ(cmd.m_bQueryBothVer, 1);
     EXPECT_EQ(ChooseMode(cmd), UpdaterMode::Query); // the query wins over -S
 
-    // Near misses, plain arguments and an empty switch change nothing.
-    cmd = Parse({L"-QueryFiles", L"QueryFile", L"-Query", L"-", L"/"});
-    EXPECT_EQ(cmd.m_bQueryFileVer + cmd.m_bQueryBothVer + cmd.m_bSilent, 0);
+    // Near misses, plain arguments and an empty switch change nothing. The plain words include one
+    // for each one-letter switch. Every field is checked on its own, so that a failure names the
+    // field that changed.
+    cmd = Parse({L"-QueryFiles", L"QueryFile", L"-Query", L"-", L"/", L"Silent", L"W12", L"M69", L"auto", L"Bee"});
+    EXPECT_EQ(cmd.m_bSilent, 0);
+    EXPECT_EQ(cmd.m_hResultWnd, 0u);
+    EXPECT_EQ(cmd.m_dwModelSN, 0);
+    EXPECT_EQ(cmd.m_bAutoClose, 0);
+    EXPECT_EQ(cmd.m_bFirstUseMark, 0);
+    EXPECT_EQ(cmd.m_bQueryFileVer, 0);
+    EXPECT_EQ(cmd.m_bQueryBothVer, 0);
     EXPECT_EQ(ChooseMode(cmd), UpdaterMode::Interactive);
 }
 
